The hand-driven parser tests check where a parse stops for just one text, read from its first token as a condition. Extend them to the value entry, to a parse that starts in the middle of a command and to one that uses up the command. They should also pin what a parse leaves behind for the next one: no tree and an unmoved token when no value starts there, a production count for the last parse alone, and the full nesting allowance after a parse is refused as too deep. Statement parsers probably depend on all of this.

The stopping test builds one lexer over `a = 1 ORDER BY a`, parses it as a condition and checks that `ORDER` is the current token. That is a sound check, but it is a single point. It uses only `ParseForBooleanExpression`, it starts at the first token, and there is always a token left over. A value parse that took one token too many would pass this test.

The position matters because both entries in `TOrvExpression` are documented as starting at the lexer's current token, and the caller judges what follows. A select list or a `SET` clause probably reads one expression after another from one lexer, so a wrong stop would show up as a confusing error in the next clause. The value entry deserves the same attention as the condition entry.

I turn the stopping test into a table, because the steps are the same for each text and only four things vary: the entry, the text, the starting token number and the token left current. The existing text stays as the first row, so its check survives. Separate tests for each case would repeat the lexer setup many times. The file already uses row structs with a streamed text to identify a failing row, and `TStopCase` follows that habit.

The most telling pair is `a = 1` under both entries. As a condition it uses up the command, so no token is current and the row expects an empty text. As a value it must stop after `a` and leave `=` current. Today the test never asks the second question. With the new rows, a value entry that swallowed the comparison would give an empty text where `=` is expected.

The starting position needs texts where a wrong start changes the answer. In `a b c` started at token 1, the value is `b` and the parse leaves `c`. If the entry ignored the position and began at token 0, it would take `a` and leave `b`, so the row would fail. `SELECT a WHERE b = 1 ORDER BY a` started at token 3 does the same job for a condition, since token 3 is `b` when counting from zero.

The end of a command needs a small change to how the token is read. The present test asserts that a token exists, which is right for one text with a tail but wrong for a row that takes everything. I keep the result of `GetCurrentToken` and compare the token's text only when it is true, otherwise the empty string. No expected token in the table is itself empty, so an empty `Next` is unambiguous. The root is checked for each row too, so a parse that built nothing cannot pass by merely standing on the right token.

A value entry that finds no value behaves differently from the condition entry. The present lines show `= 1` raising 30066 as a condition, while the contract of `ParseForValueExpression` is that it makes no root. I pin this with `a = 1` parsed twice through one expression and one lexer. The first call builds a tree for `a` and stops at `=`; the second starts at `=`, must leave no root and must leave `=` current. Starting with a tree in place matters, because a stale root would go unnoticed in an expression that was empty all along.

The production count has a similar gap. The linearity check relies on `GetProductionAttempts` describing one parse, and the interface says it counts the last one. The helper probably takes a new expression for each text, so an accumulating counter would not be noticed there. I parse the same text twice with one expression, moving the lexer back to token 0 between the calls, and expect equal counts. I also require the first count to be positive, since two zeros would be equal as well. I avoid writing the number itself, because it would tie the test to the present set of productions.

The nesting allowance is the state most likely to leak. The open productions are counted across the parsers of a thread, so a parse that raises 20466 has to give its levels back. The present lines check that the deep text is refused by both entries, but another refusal would still succeed even if the counter never came down. After those two refusals I therefore parse 256 levels again through both entries and expect `INTEGER:1` and `EQ(a,INTEGER:1)`. With leaked levels, these texts would give `E20466` instead.

I limit the expectations to what the interface promises and to token texts that are plain words or the `=` operator. I leave out rows that stop at a comma or a parenthesis, because I would first have to check what text the lexer stores for those kinds. The introduction at the top also needs a few words, since the hand-driven tests now cover what one parse leaves for the next as well as where it begins and stops.

@@ -3,9 +3,9 @@
  * three tests run tables of rows through helpers that turn a parsed tree into a string, so a tree
  * of several levels is checked in one comparison. The failure table compares error codes and
  * complete messages instead. The remaining tests drive a lexer by hand to check where a parse
- * begins and stops, then use generated texts to check the amount of work, the nesting limit and
- * the tree height limit. Each test builds its own lexer, parameters and expressions, so their
- * order does not matter.
+ * begins and stops and what it leaves for the next one, then use generated texts to check the
+ * amount of work, the nesting limit and the tree height limit. Each test builds its own lexer,
+ * parameters and expressions, so their order does not matter.
  */
 #include "engine/sql/OrvExprParser.h"
 
@@ -372,21 +372,57 @@
   // expression, one that names the token and its position.
   EXPECT_EQ(testing::Raised([&] { testing::ParseCondition("= 1"); }).Message,
             NativeMessage("Boolean expression expected, but '=' found at line 1, column 1", 30066));
-}
+  // The value entry raises nothing for such a token. The first call takes `a`; the second starts
+  // at the `=`, so it must drop the tree of the first, make none and leave the `=` current.
+  TOrvLexer comparison("a = 1", nullptr, false);
+  comparison.GetNextCommand();
+  expression.ParseForValueExpression(comparison);
+  EXPECT_NE(expression.GetRoot(), nullptr);
+  expression.ParseForValueExpression(comparison);
+  EXPECT_EQ(expression.GetRoot(), nullptr);
+  TToken token;
+  ASSERT_TRUE(comparison.GetCurrentToken(token));
+  EXPECT_EQ(token.Text, "=");
+}
+
+// One row: whether the condition entry parses (else the value entry), the text, the number of the
+// token to start from, counted from 0, and the text of the token left current. An empty Next marks
+// a parse that takes the rest of the command.
+struct TStopCase {
+  bool Condition;
+  const char* Text;
+  int32_t Start;
+  const char* Next;
+};
 
 // The parse stops at the first token that cannot continue the production and leaves it current.
 TEST(ExprGrammar, StopsAtTheFirstTokenItCannotUse) {
-  TOrvLexer lexer("a = 1 ORDER BY a", nullptr, false);
-  lexer.GetNextCommand();
-  TOrvExpression expression;
-  // The parse moves the lexer it is given, so the position can be read back from that same lexer
-  // afterwards.
-  expression.ParseForBooleanExpression(lexer);
-  TToken token;
-  // ASSERT stops the test here because, without a current token, the text compared next would mean
-  // nothing.
-  ASSERT_TRUE(lexer.GetCurrentToken(token));
-  EXPECT_EQ(token.Text, "ORDER");
+  const std::vector<TStopCase> cases = {
+      {true, "a = 1 ORDER BY a", 0, "ORDER"},
+      {true, "SELECT a WHERE b = 1 ORDER BY a", 3, "ORDER"},
+      {true, "a = 1", 0, ""},
+      {false, "a = 1", 0, "="},
+      {false, "a AND b", 0, "AND"},
+      {false, "a b c", 1, "c"},
+      {false, "SELECT a + 1 FROM t", 1, "FROM"},
+  };
+  for (const auto& c : cases) {
+    TOrvLexer lexer(c.Text, nullptr, false);
+    lexer.GetNextCommand();
+    lexer.SetCurrentTokenNo(c.Start);
+    TOrvExpression expression;
+    // The parse moves the lexer it is given, so the position can be read back from that same lexer
+    // afterwards.
+    if (c.Condition) {
+      expression.ParseForBooleanExpression(lexer);
+    } else {
+      expression.ParseForValueExpression(lexer);
+    }
+    EXPECT_NE(expression.GetRoot(), nullptr) << c.Text;
+    TToken token;
+    const bool found = lexer.GetCurrentToken(token);
+    EXPECT_EQ(found ? token.Text : "", c.Next) << c.Text;
+  }
 }
 
 // Wraps inner in depth pairs of parentheses: depth 2 around `1` gives `((1))`, and depth 0 returns
@@ -405,6 +441,17 @@
     EXPECT_NE(expression->GetRoot(), nullptr) << text;
     return expression->GetProductionAttempts();
   };
+  // The count is that of the last parse alone, so parsing a text again with the same expression
+  // must give the same number.
+  TOrvLexer lexer(Nested(20, "'a'"), nullptr, false);
+  lexer.GetNextCommand();
+  TOrvExpression reused;
+  reused.ParseForValueExpression(lexer);
+  const int64_t first = reused.GetProductionAttempts();
+  EXPECT_GT(first, 0);
+  lexer.SetCurrentTokenNo(0);
+  reused.ParseForValueExpression(lexer);
+  EXPECT_EQ(reused.GetProductionAttempts(), first);
   for (const bool condition : {false, true}) {
     for (const std::string inner : {"'a'", "a = 1", "x || 'b'"}) {
       // A comparison is not a value, so this text is left out when the value entry is measured.
@@ -438,6 +485,10 @@
   const std::string deep = Nested(100000, "1");
   EXPECT_EQ(ValueShape(deep), "E20466");
   EXPECT_EQ(ConditionShape(deep), "E20466");
+  // Open productions are counted per thread, so a refused parse must give its levels back: the
+  // full depth still parses afterwards.
+  EXPECT_EQ(ValueShape(Nested(256, "1")), "INTEGER:1");
+  EXPECT_EQ(ConditionShape(Nested(256, "a = 1")), "EQ(a,INTEGER:1)");
   // The first 30 characters are exactly the fixed wording. The line and column after them depend
   // on where the limit is reached and are left out.
   EXPECT_EQ(testing::Raised([&] { testing::ParseValue(Nested(5000, "1")); }).Message.substr(0, 30),
